In popup menus, a grayed item that is not selected still shows its check mark, radio bullet or submenu arrow in the full menu text colour, although its label is embossed gray. Those glyphs should look as disabled as the label, so that the item does not seem available.

Each glyph is painted by a single DrawGlyph call that passes `text` as the colour: one call for the check column, with DFCS_MENUBULLET or DFCS_MENUCHECK, and one for the arrow of an item with a submenu. Neither call looks at whether the item is grayed. `text` is probably the plain menu text colour for an unselected grayed item, because the label gets its embossed look from separate colours. The cause is that this embossing applies to the label and never reaches the glyphs.

Setting `text` to a gray colour for these items would be shorter, but it would give a flat gray glyph beside an embossed label. I prefer to repeat the label's treatment: the glyph in COLOR_3DHILIGHT one pixel right and down, then the same glyph in COLOR_3DSHADOW at its true position. Both glyph places need the same rule, so one local lambda serves them. This relies on DrawGlyph leaving the pixels around the glyph untouched, which its raster operation should ensure; otherwise the second pass would wipe out the highlight.

Take an unselected item whose State is MFS_GRAYED | MFS_CHECKED. At present it gets one DFCS_MENUCHECK glyph in `text`. With the new lines it gets two, highlight first and shadow on top. For a grayed submenu item with `r.Right` at 171 and `cw` at 13, the arrow spans 156 to 169 and its highlight copy spans 157 to 170, so the copy stays inside the row on the right. It also needs one spare pixel below the glyph, which the row height probably provides.

Enabled items and selected grayed items still take the single pass in `text`. The picture in `ItemBitmap` keeps its plain SRCCOPY blit, since it is not a glyph. A test should paint a grayed checked item, a grayed radio item and a grayed submenu item, all unselected, and find the shadow and highlight colours in the glyph areas. It should also paint an enabled item and a selected grayed item and check that their glyphs keep a single colour.

@@ -174,10 +174,22 @@
       }
       SelectObject(dc, oldFont);
     }
+    // The glyphs of an unselected grayed item are embossed like its label: a highlight copy one
+    // pixel down and right, then the shadow colour at the true position.
+    auto drawItemGlyph = [&](const TRect& place, UINT glyph) {
+      if (grayed && !selected) {
+        TRect lit = place;
+        OffsetRect(&lit, 1, 1);
+        DrawGlyph(dc, lit, glyph, GetSysColor(COLOR_3DHILIGHT));
+        DrawGlyph(dc, place, glyph, GetSysColor(COLOR_3DSHADOW));
+      } else {
+        DrawGlyph(dc, place, glyph, text);
+      }
+    };
     // A check mark takes the check column ahead of the item's own bitmap. MFT_RADIOCHECK items get
     // the bullet glyph instead of the tick.
     if (it.State & MFS_CHECKED) {
-      DrawGlyph(dc, check, (it.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, text);
+      drawItemGlyph(check, (it.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     } else if (it.ItemBitmap) {
       TSize s = BitmapSize(it.ItemBitmap);
       HDC mem = CreateCompatibleDC(dc);
@@ -188,7 +200,7 @@
     }
     if (it.Sub) {
       TRect arrow(r.Right - cw - 2, check.Top, r.Right - 2, check.Bottom);
-      DrawGlyph(dc, arrow, DFCS_MENUARROW, text);
+      drawItemGlyph(arrow, DFCS_MENUARROW);
     }
   }
 }
